Listing a large folder in the file and folder dialogs does more work than its result needs. Names that the filter then rejects, and hidden names that are skipped, are still converted to wide strings. Each file is run through the general wildcard matcher even for plain filters such as "*.mp4", and sorting lower-cases the same names again at every comparison. Make the listing cheaper for folders with thousands of entries, because the user waits for it whenever a folder is opened. The folders and files listed, the filter rules and the case-blind order must stay as they are.

`ListFolder` runs on the user's time. The file dialog calls it for the current folder with the active filter, and the folder dialog calls it with empty patterns and takes only the folders. Its cost grows with the number of entries, so what matters is the work done per entry and per comparison, and the present lines spend more than they need in three places.

The first is the handling of the name. For each entry the loop builds a `filename()` path, copies its native string into `n`, and converts that to the wide `name` before anything is decided. The hidden check then looks only at the first character, and the pattern check works on `n`, not on `name`. So the wide string is wasted for each skipped dot name and for each file that no pattern accepts. In a folder of mixed content with a narrow filter, that can be most of the entries.

The second is the matching. Every pattern goes through `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`, for every file, until one matches. `fnmatch` is a general matcher that has to interpret the pattern afresh on each call, and in a multibyte locale it probably also decodes both strings. Yet typical filters are a star followed by a literal ending, or the lone "*" that `SplitPatterns` makes from "*.*". For those the question is only whether the name has a certain ending.

The third is the sort. `LessNoCase` calls `std::towlower` on characters of both names at every comparison, up to the first difference. `std::sort` makes on the order of n log n comparisons, so each name is folded many times over. Names with a long common prefix, such as numbered recordings, are the worst case, because each comparison walks the whole prefix and folds both sides of it.

For the sort I compute a folded key per name once, sort pairs of key and name by the key, and move the names back. The key is made with the same `std::towlower`, and comparing two keys as wide strings gives the same answer as the old lexicographical comparison, because all values are code points well inside the positive range of `wchar_t`. Names that differ only in case still count as equal, and their relative order stays as unspecified as the present comment says. The price is one more string per name while sorting, which is small beside the repeated folding. Sorting by the pair's default comparison would be shorter, but it would break ties by the original name, so I compare only `first`.

For the matching I classify each pattern once, in `SplitPatterns`, instead of inspecting it per file. A pattern counts as a plain ending when it starts with a star, is pure ASCII, and has no further star, question mark, opening bracket or backslash. Its ending is stored already folded. Everything else, for example "clip?.mp4" or "*.mp[34]", keeps going to `fnmatch` with the same flags, so I do not have to reimplement wildcards.

The shortcut has to agree with `fnmatch` exactly, and two details decide that. `FNM_PERIOD` means that a star does not take a leading dot, so with `hidden` set, ".clip.mp4" is not accepted by "*.mp4" today, nor is ".bashrc" by "*". That may look odd for a dialog asked to show hidden files, but changing it would be a different decision, so the shortcut refuses a leading dot as well. The other detail is case folding outside ASCII, where a letter in a name may fold to an ASCII one, and where bytes that are not valid UTF-8 are treated in the library's own way. I therefore use the shortcut only when the name is pure ASCII too, and leave other names to `fnmatch`.

The folded ending is a wide string rather than a narrow one, because `std::towlower` may turn an ASCII letter into a character that does not fit a `char` under some locales, as with the capital I in Turkish. Folding the pattern and the name with the same function keeps the answer in line with `FNM_CASEFOLD` there as well.

For the name itself, I take a `std::string_view` of what follows the last slash in the entry's path, so no path object or copy is needed. The view reaches to the end of the path's string, which makes its `data()` zero-terminated, and `fnmatch` relies on that. It is used only before the iterator advances, so the storage it points to is still alive. The hidden test can work on the byte, since a dot is one byte in UTF-8. The conversion to a wide string then happens only where a name is stored.

Take the filter "*.mp4;*.avi" and the files "CLIP.MP4" and "notes.txt". Today both names are converted, "CLIP.MP4" is accepted by the first `fnmatch` call, and "notes.txt" is refused after two calls and its wide form thrown away. With the new lines the filter becomes the endings ".mp4" and ".avi". The last four characters of "CLIP.MP4" fold to ".mp4", so it is converted and stored, while ".txt" equals neither ending and "notes.txt" is never converted.

For the order, take "beta", "Alpha" and "alps". Today each comparison folds characters of both names again, and the result is "Alpha", "alps", "beta". With the new lines the keys "beta", "alpha" and "alps" are made once each, and comparing them gives the same order, with the stored names keeping their original capitals.

A test should pin down results, not speed. It should list a temporary folder holding mixed-case endings, a name shorter than the ending, a dot file with `hidden` both on and off, a name with a non-ASCII letter, and a name without a dot under "*.*". A pattern with a question mark or a set should sit beside plain ones in the same filter, so that both routes are exercised in one call. A sort check with names differing in case should avoid exact ties, since their order is not promised.

@@ -7,7 +7,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/comdlg/comdlg_internal.h"
 #include "platform/sys/paths.h"
@@ -25,18 +27,60 @@
 std::wstring Wide(const fs::path& p) { return orv::platform::from_utf8(p.native()); }
 fs::path Native(const std::wstring& w) { return fs::path(Utf8(w)); }
 
+wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
 // Names that differ only in case count as equal, so their order among themselves after sorting is
-// not fixed.
-bool LessNoCase(const std::wstring& a, const std::wstring& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
+// not fixed. Each name is folded once, not at every comparison.
+void SortNoCase(std::vector<std::wstring>& names) {
+  std::vector<std::pair<std::wstring, std::wstring>> keyed;  // folded name, name
+  keyed.reserve(names.size());
+  for (std::wstring& name : names) {
+    std::wstring key = name;
+    std::transform(key.begin(), key.end(), key.begin(), Fold);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One pattern of a filter. The usual "*.mp4" and "*" ask only for an ending, which is compared
+// without fnmatch.
+struct Pattern {
+  std::string text;
+  std::wstring ending;  // folded, what follows the star
+  bool endingOnly = false;
+};
+
+Pattern MakePattern(const std::string& text) {
+  Pattern p;
+  p.text = text;
+  // Another wildcard, a set or an escape behind the star needs fnmatch, and so does the case of
+  // letters outside ASCII.
+  if (text[0] != '*' || !IsAscii(text) || text.find_first_of("*?[\\", 1) != std::string::npos) return p;
+  p.endingOnly = true;
+  for (char c : text.substr(1)) p.ending += Fold(static_cast<wchar_t>(c));
+  return p;
+}
+
+// The data of `name` must be zero-terminated, for fnmatch; `ascii` is IsAscii(name).
+bool Matches(const Pattern& p, std::string_view name, bool ascii) {
+  if (!p.endingOnly || !ascii) return ::fnmatch(p.text.c_str(), name.data(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  // As under FNM_PERIOD, the star does not take a leading dot.
+  if (name.size() < p.ending.size() || name.rfind('.', 0) == 0) return false;
+  const std::string_view last = name.substr(name.size() - p.ending.size());
+  return std::equal(last.begin(), last.end(), p.ending.begin(),
+                    [](char c, wchar_t e) { return Fold(static_cast<wchar_t>(c)) == e; });
 }
 
 // Cuts a filter at its semicolons, trims spaces and drops empty parts: "*.mp4; *.*;" gives "*.mp4"
 // and "*". The semicolon added to the input flushes the last part without extra code after the
 // loop.
-std::vector<std::string> SplitPatterns(const std::wstring& patterns) {
-  std::vector<std::string> out;
+std::vector<Pattern> SplitPatterns(const std::wstring& patterns) {
+  std::vector<Pattern> out;
   std::wstring cur;
   for (wchar_t c : patterns + L";") {
     if (c == L';') {
@@ -44,7 +88,7 @@
       while (!cur.empty() && cur.back() == L' ') cur.pop_back();
       // As a shell pattern "*.*" demands a dot, so a file named README would be missed; "*" takes
       // it in.
-      if (!cur.empty()) out.push_back(Utf8(cur == L"*.*" ? std::wstring(L"*") : cur));
+      if (!cur.empty()) out.push_back(MakePattern(Utf8(cur == L"*.*" ? std::wstring(L"*") : cur)));
       cur.clear();
     } else {
       cur += c;
@@ -62,25 +106,27 @@
   // The error_code forms keep a failing folder from throwing. An error on the way ends the loop,
   // and the entries read so far are still sorted and returned.
   for (fs::directory_iterator it(Native(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().native();
-    const std::wstring name = orv::platform::from_utf8(n);
-    if (!hidden && !name.empty() && name[0] == L'.') continue;
+    // The name is a view of the end of the entry's path, so its data is zero-terminated. It is made
+    // wide only when it goes into the listing.
+    const std::string& full = it->path().native();
+    const std::string_view n = std::string_view(full).substr(full.rfind('/') + 1);
+    if (!hidden && !n.empty() && n[0] == '.') continue;
     std::error_code e2;
     // Follows symbolic links, so a link to a folder is listed as a folder. Folders skip the
     // patterns, otherwise "*.mp4" would hide the folders the user needs to move through.
     if (it->is_directory(e2)) {
-      out.folders.push_back(name);
+      out.folders.push_back(orv::platform::from_utf8(n));
       continue;
     }
     // Compares the name's raw bytes with the UTF-8 patterns and ignores case, so "*.mp4" takes
     // CLIP.MP4.
-    const bool match = pats.empty() || std::any_of(pats.begin(), pats.end(), [&](const std::string& p) {
-                         return ::fnmatch(p.c_str(), n.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
-                       });
-    if (match) out.files.push_back(name);
-  }
-  std::sort(out.folders.begin(), out.folders.end(), LessNoCase);
-  std::sort(out.files.begin(), out.files.end(), LessNoCase);
+    const bool ascii = IsAscii(n);
+    const bool match = pats.empty() || std::any_of(pats.begin(), pats.end(),
+                                                   [&](const Pattern& p) { return Matches(p, n, ascii); });
+    if (match) out.files.push_back(orv::platform::from_utf8(n));
+  }
+  SortNoCase(out.folders);
+  SortNoCase(out.files);
   return out;
 }
 
